The matcher tests run every search in one way: each window's reports go out at once, the printed bytes are the searched bytes, and newlines are counted as the search goes. A caller can also gather reports in its own batch and flush it after the last window, leave newlines uncounted until a line number needs them, print other bytes than those searched, or have leading bytes print in lower case. A fault in any of these would show users wrong lines or numbers. Please cover all four here, over single and successive windows, keeping every existing check.

The helper searchWindows is the way these tests drive the matcher, and it sets one field of MatchState: plain. Everything else stays zero. So reports is null, which means each call gathers its reports in a batch of its own, and holdReports, lazyLines and printFolded are off. The MatchWindow it builds passes text.data() + at twice, once as the text to search and once as the bytes to print.

That leaves four documented caller choices outside these tests. MatchState says that reports may stay in the caller's batch after a window, that newlines passed by a first-byte scan may be counted only when a line number is needed, and that a number of leading bytes may print in lower case. MatchWindow says that print may differ from text at the same positions. The file scanner probably uses these together, so a mistake there would reach users as missing, misnumbered or wrongly cased report lines.

I could write a separate driver loop for each choice, but the loop in searchWindows is not trivial. It carries unconsumed bytes on, asks StuckWindows about the coming windows and passes over those it can tell. A second copy would drift from the first. It is better to let the one loop take the caller's choices as a trailing argument whose default means what happens today. The existing calls then keep their form and their meaning.

The choices go into a small struct, CallerSettings, because two more booleans after plain would be unreadable at the call sites. The file already omits trailing members with default initializers in kCases, so short brace lists such as {true, true} fit its style. One named constant, kHeldAndLazy, covers the combination that the table cases and the shortcut comparison share.

There are two kinds of state in the loop: the one kept for the file, and a new one per window when keepState is false. Both start from the same prepared MatchState, so plain, the batch and holdReports cannot differ between them. Only the kept state gets lazyLines. Uncounted newlines are recorded as file positions, and a window searched alone is given 0 as its start, so a span recorded there would not be a position in the text.

Late counting also needs care at the end. After the last window, uncountedFrom and uncountedTo may still bound a span whose newlines the line counter lacks. The helper adds the newlines in that span to s.line when the setting is on. After that, the line total has to equal the one from a search that counts as it goes, so the same result() comparison serves both.

Take the text "a\nb\nc\n" and the pattern "q". With the present settings the search finds nothing, consumes 6 bytes and counts 3 newlines. With late counting no report needs a line number, so the counter may be short by up to 3 when the search returns, and the recorded span must hold exactly the missing ones. With "a\nb\nq\nc\n" the report must read "f (3): q", which forces the earlier newlines to be counted, and the totals are 8 bytes and 4 newlines. Both texts are worth having in kCases, since they pin the ordinary result as well.

The widest net is expectSame in ShortcutsChangeNothing. It already compares the fast search with the plain one over many patterns and texts, including cut texts and long lines in windows of 61 bytes. One more search per call, with reports held and lines counted late, has to match fastWindows. When windows is false, fastWindows is the single-window result, so the extra search uses the whole text there too.

Holding reports matters most when the batch fills up, and the short texts of the table are far too small for that. I build lines until the expected reports pass three times kReportBatchSize. Each line is 64 bytes with its newline, so windows of 512 and 5120 bytes both end at a line's end and no report is cut. The expected output can then be written down line by line instead of being taken from another search.

That text is searched with the caller's batch flushed by each call, and again with the batch held. In the first case the matcher promises to flush before it returns, so the batch must be empty after every window. I record the most bytes left behind in the Search result and check it afterwards, because an assertion message written while stdout is captured would be lost. For the held search I do not require anything to be left: the declaration says that reports may stay, not that they must.

For the printed bytes, a fixed example comes first. The text is "xab\nno\nab\n", the bytes to print are "XAB\nAB\nQR\n", and the pattern is "ab". The present helper can only produce "f (1): xab" and "f (3): ab". With separate bytes to print, the output must be "f (1): XAB" and "f (3): QR". The second line must not be reported, although its printed form would match.

Lower-casing has its own boundary, which may fall inside a line. With 2 leading bytes folded, the first line reads "xaB" and the third stays "QR". With 8, position 7 is the last byte folded, so the third line reads "qR". Per window, printFolded counts from the window's first byte, so the helper subtracts at from the text's count and clamps the result between 0 and len.

Random texts extend this to binary mode and to successive windows. Rather than guess how much of a match binary mode shows, I compare two ways of asking for the same output: capitals with a number of leading bytes folded by the matcher, and a copy in which the test has already lowered those bytes. The two results must be equal. Lower-casing both outputs must also give the same as a search that prints its own text, and the found count, offset and line total must not move. These runs leave the search case-insensitive, which is where I expect folded printing to be used.

I have to derive these expectations from the declared contracts, so the suite still has to be run against the matcher. The added cost should be modest: a batch of 64 KiB is allocated only when a search asks for one, and the extra comparison in expectSame is one more search beside the two to four made there now. No existing expectation changes.

@@ -31,8 +31,20 @@
     std::string out;
     int found = 0;
     int64_t offset = 0, line = 0, steps = 0; // bytes consumed, newlines counted, states worked (with a MatchState)
-    auto result() const { return std::tie(out, found, offset, line); } // all but the work
+    size_t held = 0;                         // most bytes a window left in the caller's batch
+    auto result() const { return std::tie(out, found, offset, line); } // all but the work and what was held
 };
+
+// What a caller may set for a file's reports and lines; by default every call prints at once, the text's own bytes.
+struct CallerSettings {
+    bool gather = false;                // one batch of the caller's takes the reports of all windows...
+    bool hold = false;                  // ...and may keep them after a window: flushed after the last one
+    bool lazyLines = false;             // newlines may wait until a line number needs them (one MatchState only)
+    int64_t folded = 0;                 // leading bytes of the text that print in lower case
+    const std::string *print = nullptr; // the bytes printed instead of the text's own, as many
+};
+
+const CallerSettings kHeldAndLazy = {true, true, true};
 
 CompiledPattern s_pattern;
 
@@ -46,25 +58,35 @@
 }
 
 // Searches text as the scanner does, in windows of up to `window` bytes (0: all of it, once) carrying what was not
-// consumed; with one MatchState, passing over the windows it can tell, or one each; plain: without the shortcuts.
+// consumed; with one MatchState, passing over the windows it can tell, or one each; plain: without the shortcuts;
+// settings: what else the caller asks for.
 Search searchWindows(const std::string &text, int window, bool keepState, int matchWord, const char *name = "f",
-                     bool plain = false)
+                     bool plain = false, const CallerSettings &settings = {})
 {
     Search s;
-    MatchState state{};
-    state.plain = plain;
+    const auto batch = settings.gather ? std::make_unique<ReportBatch>() : nullptr;
+    MatchState fresh{}; // as the caller hands it over
+    fresh.plain = plain;
+    fresh.reports = batch.get();
+    fresh.holdReports = settings.hold;
+    MatchState state = fresh;
+    state.lazyLines = settings.lazyLines; // not for a window alone, which is not told its file position
+    const std::string &print = settings.print != nullptr ? *settings.print : text;
     StdoutCapture capture;
     const int64_t size = static_cast<int64_t>(text.size());
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     for (int64_t at = 0; at < size && (window > 0 || at == 0);) {
         const int len = static_cast<int>(window > 0 ? std::min<int64_t>(window, size - at) : size);
         const int64_t before = s.offset;
-        MatchState alone{};
-        alone.plain = plain;
+        MatchState alone = fresh;
+        MatchState &used = keepState ? state : alone;
+        used.printFolded = static_cast<int>(std::clamp<int64_t>(settings.folded - at, 0, len));
         s.found +=
-            SearchWindow(s_pattern, keepState ? state : alone,
-                         MatchWindow{name, text.data() + at, text.data() + at, len, keepState ? at : 0, matchWord},
+            SearchWindow(s_pattern, used,
+                         MatchWindow{name, text.data() + at, print.data() + at, len, keepState ? at : 0, matchWord},
                          &s.offset, &s.line);
+        if (batch)
+            s.held = std::max(s.held, batch->used);
         const int64_t consumed = s.offset - before;
         at += std::max<int64_t>(consumed, 1);
         StuckRun run{};
@@ -80,6 +102,10 @@
                 at += std::max<int64_t>(stop, 1);
             }
     }
+    if (batch)
+        ReportFlush(*batch);
+    if (settings.lazyLines) // the newlines passed that no line number needed
+        s.line += std::count(text.begin() + state.uncountedFrom, text.begin() + state.uncountedTo, '\n');
     s.out = capture.take();
     s.steps = state.steps;
     return s;
@@ -91,6 +117,8 @@
     {"", "ab", "xx ab ab\nno\nab\n", "f (1): xx ab ab\nf (3): ab\n", 2, 15, 3}, // everything consumed
     {"", "ab", std::string("q\0ab\0z\n", 7), "f (1): ab\n", 1},
     {"", "a", "a", "f (1): a\n", 1, 1, 0}, // a window of one byte
+    {"", "q", "a\nb\nc\n", "", 0, 6, 3},   // no line number needed: the newlines count all the same
+    {"", "q", "a\nb\nq\nc\n", "f (3): q\n", 1, 8, 4}, // newlines before and after the line reported
     {"", "abcdefghijklmnopqrstuvwxyz012345", "x\nabcdefghijklmnopqrstuvwxyz012345a\n",
      "f (2): abcdefghijklmnopqrstuvwxyz012345a\n", 1}, // the most elements a pattern has, then the first one's byte
     {"br", "a[^z]b", std::string("xa\0b\n", 5), "f (0x1): a\n", 1},     // hex offsets, bytes up to a NUL
@@ -117,6 +145,8 @@
         SCOPED_TRACE(std::string(c.options) + " '" + c.pattern + "'");
         const int word = prepare(c.options, c.pattern);
         Search s = searchWindows(c.text, 0, true, word), quiet = searchWindows(c.text, 0, true, word, nullptr);
+        Search held = searchWindows(c.text, 0, true, word, "f", false, kHeldAndLazy);
+        EXPECT_TRUE(held.result() == s.result()) << held.out << held.offset << " " << held.line;
         EXPECT_EQ(s.out, c.reports);
         EXPECT_TRUE(s.found == c.found && quiet.found == c.found && quiet.out.empty());
         EXPECT_TRUE(c.offset < 0 || (s.offset == c.offset && s.line == c.line)) << s.offset << " " << s.line;
@@ -204,6 +234,9 @@
         Search plainWindows = windows ? searchWindows(text, 61, false, word, "f", true) : plain;
         Search fast = searchWindows(text, 0, true, word);
         Search fastWindows = windows ? searchWindows(text, 61, true, word) : fast;
+        // Nor may it matter when the reports go out and when the newlines are counted.
+        Search held = searchWindows(text, windows ? 61 : 0, true, word, "f", false, kHeldAndLazy);
+        ASSERT_TRUE(held.result() == fastWindows.result()) << "held and lazy: " << context;
         ASSERT_TRUE(fast.result() == plain.result() && fastWindows.result() == plainWindows.result()) << context;
         // The scanner reads no file for a pattern planned never to match: the plain search must find nothing either.
         ASSERT_TRUE(!s_pattern.plan.neverMatches || (plain.found == 0 && plainWindows.found == 0)) << context;
@@ -272,6 +305,79 @@
             expectSame(options, pattern, text, true);
 }
 
+// One batch of the caller's, filled more than once over many windows: every report comes out, in order, whether each
+// call flushes it or the caller does after the last one.
+TEST(Matcher, OneBatchTakesTheReportsOfManyWindows)
+{
+    std::string text, reports;
+    int lines = 0;
+    while (reports.size() < 3 * kReportBatchSize) {
+        const std::string number = std::to_string(++lines);
+        const std::string line = "ab" + std::string(61 - number.size(), '.') + number; // 64 bytes with its newline
+        text += line + '\n';
+        reports += "f (" + number + "): " + line + '\n';
+    }
+    const int word = prepare("", "ab");
+    for (const int window : {512, kWindowSize}) { // both end at a line's end
+        SCOPED_TRACE(std::to_string(window));
+        const Search flushed = searchWindows(text, window, true, word, "f", false, {true});
+        const Search held = searchWindows(text, window, true, word, "f", false, {true, true});
+        for (const Search *s : {&flushed, &held}) {
+            EXPECT_TRUE(s->out == reports) << s->out.size() << " bytes for " << reports.size();
+            EXPECT_TRUE(s->found == lines && s->line == lines) << s->found << " " << s->line;
+            EXPECT_EQ(s->offset, static_cast<int64_t>(text.size()));
+        }
+        EXPECT_EQ(flushed.held, 0u); // nothing left in it by any call
+    }
+}
+
+// The text with the capitals A to Z among its first `most` bytes in lower case.
+std::string lowered(std::string text, size_t most = std::string::npos)
+{
+    for (size_t i = 0; i < std::min(most, text.size()); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z')
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    return text;
+}
+
+// The text is searched, but the caller's bytes at the same positions are shown, as many leading ones in lower case as
+// it says: lines and binary mode's matches, in one window and window by window.
+TEST(Matcher, ReportsShowTheCallersBytes)
+{
+    const std::string text = "xab\nno\nab\n", print = "XAB\nAB\nQR\n"; // line 2 would match only as printed
+    const std::pair<int64_t, const char *> shown[] = {
+        {0, "f (1): XAB\nf (3): QR\n"}, {2, "f (1): xaB\nf (3): QR\n"},  {4, "f (1): xab\nf (3): QR\n"},
+        {8, "f (1): xab\nf (3): qR\n"}, {10, "f (1): xab\nf (3): qr\n"},
+    };
+    const int word = prepare("", "ab");
+    for (const auto &[folded, reports] : shown)
+        EXPECT_EQ(searchWindows(text, 0, true, word, "f", false, {false, false, false, folded, &print}).out, reports);
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string options = round % 2 ? "rb" : "r", pattern = randomPattern(rng);
+        const std::string body = randomText(rng, 1 + rng() % 400);
+        std::string capitals = body;
+        for (char &ch : capitals)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        const size_t most = rng() % (body.size() + 1);
+        const std::string ready = lowered(capitals, most); // what the matcher's own folding must show
+        prepare(options, pattern);
+        for (const int window : {0, 61}) {
+            const std::string context = options + " '" + pattern + "' over '" + body + "', " + std::to_string(most) +
+                                        " folded, window " + std::to_string(window);
+            const Search own = searchWindows(body, window, true, 0);
+            const Search given = searchWindows(body, window, true, 0, "f", false, {false, false, false, 0, &ready});
+            const Search folded = searchWindows(body, window, true, 0, "f", false,
+                                                {false, false, false, static_cast<int64_t>(most), &capitals});
+            ASSERT_TRUE(folded.result() == given.result()) << context;
+            ASSERT_EQ(lowered(given.out), lowered(own.out)) << context;
+            ASSERT_TRUE(given.found == own.found && given.offset == own.offset && given.line == own.line) << context;
+        }
+    }
+}
+
 // Doubling a window where every start makes a long attempt at most doubles the work, also in windows moving by one.
 TEST(Matcher, WorkGrowsLinearly)
 {
